The timer tests leave out what happens when a timer is steered while it is already counting. They never reverse its direction or give it a new time between ticks, so a regression in either would go unnoticed. Please cover both, checking the time held and the time displayed, and include a countdown that is set to a shorter time and must still end at zero.

Also pin down the text around the minute and hour boundaries, the display and running time while another screen covers the timer, and that a hidden timer keeps counting.

The tests here drive an `RTimer` by hand: `TickAfter` advances the fake platform time and calls `OnTaskAnimate` once. That is a good base, but the suite mostly describes timers whose course is fixed by the description they are built from. `RTimer` also offers `SetIncrementing` for changing direction, and no case calls it. `SetTime` is used only together with an explicit `SetText`, so nothing checks that a counting timer picks up a new time by itself at its next tick.

The gap matters because two values can drift apart. `GetTime` returns the held milliseconds, while `Shown` reads the text in the text graphic. The header says that `SetTime` takes effect on the display at the next tick, so there is a moment when the two legitimately disagree. A case that looks at only one of them misses either a display that is never refreshed or one that is refreshed too early.

Since the new cases keep asking the same question after a tick, I want one fixture helper, `ExpectAfterTick`, which ticks and then checks both the time and the text. It puts the tick length into the failure message, because a failure inside a shared helper otherwise gives little hint about which step went wrong. It builds on `TickAfter` and `Shown`, so the way a tick is made stays in one place. Repeating three statements per step would work too, but it would bury the sequence of values that a reader wants to compare.

For the direction change, I start at 61000 ms and take the first tick, which has no frame time. A tick of 2000 ms gives 63000 and "1:03". After switching to counting down, 4000 ms gives 59000 and "0:59", and after switching back, 1000 ms gives 60000 and "1:00". The path crosses the minute boundary in both directions. The running time must then be 7000, the sum of the three frame times, because it measures elapsed ticks and not the net change of the displayed time. A timer that ignored the switch would hold 67000 after the second step, and today no case would catch that.

For a new time, a timer that starts at 5000 ms is set to 125000. `GetTime` must answer 125000 at once while the text is still "0:05", and a tick of 500 ms must then give 125500 and "2:05". A second case counts down from 90000 and is set to 1200 partway. A tick of 1000 ms leaves 200, and a tick of 300 ms must stop at 0 instead of going to -100. I make this a case of its own because the clamp should hold for a time given later as well as for the starting one.

The formatting table goes from 59999 straight to 65000 and ends at 600000, so it never tests the exact minute or anything near an hour. I add 60000 as "1:00", 3599999 as "59:59" and 3600000 as "60:00". The last one documents a real property of the format, which has minutes and seconds but no hours field: an hour is shown as sixty minutes. All of these follow from the "%d:%.2d" that the header promises.

The case with the covering screen checks only that the time is still 60500 after 5000 ms pass under "cover". I add that the text is still "1:00" and that the running time is still 1500. The paused clock should yield a frame time of zero, so the running time must not move either. If the timer read platform time for that sum, the present check on `GetTime` alone could still pass.

The hidden timer is checked only for its flags. A screen may hide a timer and still depend on its time, so I add a case with `hide = true` and a start of 59000 ms. After a tick of 1500 ms it must hold 60500 with the text "1:00", and it must still be invisible. This is a separate case, because the flag check describes the state after creation and the new one describes behaviour over ticks.

I deliberately leave some things unasserted. Whether the text refreshes when a stopped timer is given a new time is not clear enough from the header to pin here, and neither is how a tick made while stopped affects the first one after resuming. Every new case takes its first tick through `FirstTick`, since a tick at clock time 0 counts as none and would shift the later values. The existing checks all stay as they are.

@@ -23,6 +23,12 @@
     mTime.Advance(milliseconds);
     timer->OnTaskAnimate();
   }
+  // The time held and the time shown after one such tick.
+  void ExpectAfterTick(RTimer* timer, uint32_t milliseconds, int time, const char* shown) {
+    TickAfter(timer, milliseconds);
+    EXPECT_EQ(timer->GetTime(), time) << "after a tick of " << milliseconds << " ms";
+    EXPECT_EQ(Shown(timer), shown) << "after a tick of " << milliseconds << " ms";
+  }
 };
 
 TEST_F(TimerTest, ShowsMinutesAndTwoDigitSeconds) {
@@ -30,7 +36,8 @@
   const struct {
     int ms;
     const char* shown;
-  } cases[] = {{0, "0:00"}, {999, "0:00"}, {59999, "0:59"}, {65000, "1:05"}, {600000, "10:00"}};
+  } cases[] = {{0, "0:00"},     {999, "0:00"},     {59999, "0:59"},    {60000, "1:00"},
+               {65000, "1:05"}, {600000, "10:00"}, {3599999, "59:59"}, {3600000, "60:00"}};
   for (const auto& c : cases) {
     timer->SetTime(c.ms);
     timer->SetText();
@@ -51,6 +58,35 @@
   EXPECT_EQ(timer->GetRunningTime(), 1500u);
 }
 
+TEST_F(TimerTest, TurnsAroundWhenItsDirectionChanges) {
+  RTimer* timer = MakeTimer("starttime = 61000");
+  FirstTick(timer);
+  ExpectAfterTick(timer, 2000, 63000, "1:03");
+  timer->SetIncrementing(false);
+  ExpectAfterTick(timer, 4000, 59000, "0:59");
+  timer->SetIncrementing(true);
+  ExpectAfterTick(timer, 1000, 60000, "1:00");
+  EXPECT_EQ(timer->GetRunningTime(), 7000u) << "the ticks add up in either direction";
+}
+
+TEST_F(TimerTest, ShowsANewTimeAtTheNextTick) {
+  RTimer* timer = MakeTimer("starttime = 5000");
+  FirstTick(timer);
+  timer->SetTime(125000);
+  EXPECT_EQ(timer->GetTime(), 125000);
+  EXPECT_EQ(Shown(timer), "0:05");
+  ExpectAfterTick(timer, 500, 125500, "2:05");
+}
+
+TEST_F(TimerTest, ACountdownSetToAShorterTimeEndsAtZero) {
+  RTimer* timer = MakeTimer("isincrementing = false, starttime = 90000");
+  FirstTick(timer);
+  ExpectAfterTick(timer, 500, 89500, "1:29");
+  timer->SetTime(1200);
+  ExpectAfterTick(timer, 1000, 200, "0:00");
+  ExpectAfterTick(timer, 300, 0, "0:00");
+}
+
 TEST_F(TimerTest, CountsUpOnlyWhileRunningAndItsScreenIsOnTop) {
   RTimer* timer = MakeTimer("starttime = 59000");
   FirstTick(timer);
@@ -60,6 +96,8 @@
   Push("cover", TRect(0, 0, 800, 600));
   TickAfter(timer, 5000);
   EXPECT_EQ(timer->GetTime(), 60500);
+  EXPECT_EQ(Shown(timer), "1:00");
+  EXPECT_EQ(timer->GetRunningTime(), 1500u);
   Manager()->PopModal("cover");
   TickAfter(timer, 500);
   EXPECT_EQ(timer->GetTime(), 61000);
@@ -74,4 +112,11 @@
   EXPECT_EQ(timer->GetFlags() & 0xFF00u, 0u);
 }
 
+TEST_F(TimerTest, AHiddenTimerKeepsCounting) {
+  RTimer* timer = MakeTimer("hide = true, starttime = 59000");
+  FirstTick(timer);
+  ExpectAfterTick(timer, 1500, 60500, "1:00");
+  EXPECT_FALSE(timer->IsVisible());
+}
+
 }  // namespace
